A soak of two days or longer can report heap growth, and so end with status 1, although nothing leaks. The usage samples that it collects once a second lie on the same heap that it measures, and over such a run they alone outgrow the memory allowance. Long runs should keep their own bookkeeping small. Runs of up to an hour should be judged as they are today.

sampleUntil() looks at the process once a second and appends the result of usageNow() to usage_, which therefore holds one Usage for each second of the run. The vector is an ordinary heap allocation of the process under observation, so its size is part of the next heap figure. In a short run this is noise, but it grows with the duration and does not level off, which is exactly what a leak looks like.

A 60-hour run shows the effect. It takes about 216000 samples, and a Usage is probably 24 bytes, one ptrdiff_t each for heap, resident memory and descriptors. With a vector that doubles its capacity, the block has room for 32768 entries after a tenth of the run, which is 786432 bytes, and for 262144 entries near the end, which is 6291456 bytes. The difference is about 5.5 million bytes. report() probably compares an early window with the last one against an allowance of 4 MiB, so the run would fail on its own samples. The exact allowance still has to be checked there.

Calling reserve() on usage_ for the whole run is the obvious smaller fix, but it only moves the problem. The heap figure becomes flat, while the untouched pages of the block become resident as samples are written, so resident memory still climbs. Sampling less often would bound the vector too, but quiet moments are easily missed that way, and the least value is what makes the comparison meaningful. I keep looking once a second and condense instead: samples collects a group, and leastOf() reduces the group to one entry of usage_. Since the least of a window is the least of its groups' leasts, little is lost beyond window borders that fall on group borders.

The group size follows from duration_ and usageLimit, which is 3600. For ten minutes, (600 - 1) / 3600 + 1 is 1, so each sample goes into usage_ at once, as now; the same holds for exactly one hour. For 60 hours the group is 60 samples, and usage_ ends with about 3600 entries. Its capacity is then 4096 entries, or 98304 bytes, instead of more than 6 million. The samples buffer is reserved before the first sample and reused after clear(), so it does not grow during the run either.

The run can end in the middle of a group, so the remainder is condensed after the loop. Without that, the last samples of a long run would be dropped. All groups except the last cover the same number of samples, so positions in usage_ stay proportional to time, which any split into fractions of the run relies on. The comment on usage_ has to change, because an entry no longer always stands for one second. A test would best pin down the group size at one hour and just above it, where it goes from 1 to 2, and that a partial last group still reaches usage_.

@@ -117,7 +117,8 @@
     std::vector<std::unique_ptr<FaultyRelay>> relays_; // outlive the thread that works for them
     ContextThread thread_;
     std::vector<std::unique_ptr<SoakWorker>> workers_;
-    std::vector<Usage> usage_; // one for each second
+    static constexpr int usageLimit = 3600; // one more may come from the rest of the samples
+    std::vector<Usage> usage_; // the least of each second, or of several in a run above an hour
 };
 
 Soak::Soak(seconds duration)
@@ -140,7 +141,14 @@
 }
 
 // Stops the calls that were made to stall, all the time, and looks at the process once a second.
+// What is kept of that lies on the heap that is measured: if it grew with the length of the run,
+// it would pass for a leak after a day or two. So a long run keeps only the least of each group
+// of samples.
 void Soak::sampleUntil(Clock::time_point end) {
+    const auto samplesPerUsage =
+        static_cast<std::size_t>((duration_.count() - 1) / usageLimit + 1);
+    std::vector<Usage> samples; // the group that is not in usage_ yet
+    samples.reserve(samplesPerUsage);
     Clock::time_point nextSample = Clock::now();
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -148,9 +156,15 @@
             worker->stopStalledCall();
         if (Clock::now() < nextSample)
             continue;
-        usage_.push_back(usageNow());
+        samples.push_back(usageNow());
         nextSample += seconds(1);
-    }
+        if (samples.size() < samplesPerUsage)
+            continue;
+        usage_.push_back(leastOf(samples.begin(), samples.end()));
+        samples.clear();
+    }
+    if (!samples.empty())
+        usage_.push_back(leastOf(samples.begin(), samples.end()));
 }
 
 bool Soak::report() const {
